The pick-list test passes `WHERE Codigo LIKE '111%'` to `ConsultaPorTabla`, but both accounts it inserts satisfy that condition. The test would therefore still pass if the filter were ignored. It should also show that an account outside the filter is missing from the filtered list, and that the same account can be chosen when no filter is given. Existing checks must stay.

The test inserts two accounts, `1110101` Caja and `1110102` Banco, and opens the list with `WHERE Codigo LIKE '111%'`. Both codes start with 111, so the condition excludes neither of them. The handler selects Banco and the test expects `clave` to be `1110102`. If `ConsultaPorTabla` dropped its last argument, the list would still contain Banco and every expectation would still hold. The test's comment says that the filter is passed on, but nothing in the test proves it.

The data needs a row that the condition rejects. I add `1120101` Ferreteria, whose third digit is 2, so `LIKE '111%'` does not match it. The extra row alone changes nothing, because choosing Banco works whether or not Ferreteria is listed. The check has to look at the list while the dialog is open, and the modal handler is the place where that is possible. `FindRow` returns a pointer to the first row whose text in a column matches, so a null result for column 0 should mean that the row was not listed.

I give `ChooseRow` an optional second parameter holding the texts that must not appear, empty by default. Calls that pass only the text behave as before, because the loop over an empty vector does nothing. A separate lambda inside this test would also work, but it would repeat the selection and the click on `cmdOK` that the helper already contains. The vector is captured by value for the same reason as the text: the handler runs later, when the dialog opens, and a reference to a temporary argument would be dangling by then. The expectation prints the unwanted text, so a failure names the row that slipped through.

An absence check has its own weakness: it would also pass if Ferreteria could never be listed, whatever the filter. So I open the same table a second time with an empty filter, choose Ferreteria and expect `1120101`. Together, the two calls tie the absence to the filter. I clear `clave` before the second call, as the cancel step already does, so that the previous key cannot influence the result. The cancel step still runs afterwards with its own clearing and its own expectation, and the answers remain in the order in which the dialogs open.

With working code, the filtered call lists Caja and Banco, finds no Ferreteria and returns `1110102`, while the unfiltered call returns `1120101`. If the filter were ignored, the present test would still get `1110102` and pass, whereas the new handler would find the Ferreteria row and fail. `ConsultaPorTabla` is documented as placing `Filtro` after the table name in the list's SQL, so both outcomes follow from its contract and the program itself needs no change. I leave the filter untested for lists opened through the catalogue, since this test runs without one.

@@ -161,22 +161,27 @@
   EXPECT_TRUE(driver.Prompts().empty()) << "no list was shown";
 }
 
-// Chooses the row whose first column holds the text.
-auto ChooseRow(const std::string& text) {
-  // Captures the text by value, so the handler stays valid after ChooseRow returns and runs when
-  // the dialog opens.
-  return [text](components::PickListForm& f) {
+// Chooses the row whose first column holds the text. No row may hold one of the absent texts in
+// its first column.
+auto ChooseRow(const std::string& text, const std::vector<std::string>& absent = {}) {
+  // Captures both arguments by value, so the handler stays valid after ChooseRow returns and runs
+  // when the dialog opens.
+  return [text, absent](components::PickListForm& f) {
+    for (const std::string& unwanted : absent) {
+      EXPECT_EQ(f.FindRow(0, unwanted), nullptr) << unwanted << " is listed";
+    }
     f.lvwRows.SetSelectedItem(f.FindRow(0, text));
     f.cmdOK.UserClick();
   };
 }
 
 // With the list flag true, the WHERE filter is passed on and the chosen row's code comes back in
-// clave. The MA_CUENTAS rule sets both field outputs to "Descripcion".
+// clave. Ferreteria's code does not start with 111, so the filter keeps it off the list. The
+// MA_CUENTAS rule sets both field outputs to "Descripcion".
 TEST_F(LookupCatalogueTest, AShownListGivesTheChosenKeyOrNothingWhenCancelled) {
   Exec(MainFile(), "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1110101', 'Caja'),"
-                   " ('1110102', 'Banco')");
-  driver.OnModal<components::PickListForm>(ChooseRow("Banco"));
+                   " ('1110102', 'Banco'), ('1120101', 'Ferreteria')");
+  driver.OnModal<components::PickListForm>(ChooseRow("Banco", {"Ferreteria"}));
   std::string tabla = "MA_CUENTAS";
   std::string mostrar;
   std::string clave;
@@ -185,6 +190,12 @@
   EXPECT_EQ(clave, "1110102");
   EXPECT_EQ(mostrar, "Descripcion");
   EXPECT_EQ(descripcion, "Descripcion");
+
+  // Without a filter the same account can be chosen, so it was the filter that left it out.
+  driver.OnModal<components::PickListForm>(ChooseRow("Ferreteria"));
+  clave.clear();
+  core::ConsultaPorTabla(tabla, mostrar, clave, descripcion, true, "");
+  EXPECT_EQ(clave, "1120101");
 
   // Cancelling leaves clave empty. It is cleared first so the previous key cannot hide that
   // result.
